User-interface section names come out right only when they are plain ASCII. Each byte of a name is stored as its own character, so a UTF-8 name with an accented letter turns into the wrong text. Names given in UTF-8 should be stored as the UCS-2 characters they spell. A name that is malformed UTF-8, or that has a character UCS-2 cannot hold, should be refused with an error giving its position. ASCII names must produce the same bytes as before.

BuildUserInterfaceSection walks Name one char at a time and writes each byte followed by a zero high byte. That is correct UCS-2 for ASCII, where a byte and its code point are the same number, and ASCII is what the function's contract promises today. A UTF-8 name with any other character breaks the assumption, because one character then takes several bytes and each byte becomes a unit of its own. Nothing signals this: the section is well formed, but its text is wrong. For "é", which is C3 A9 in UTF-8, the present loop writes C3 00 A9 00 before the terminator, and a reader sees two unrelated characters.

The fix belongs in the conversion, so I decode Name to 16-bit units first and have the loop write both bytes of each unit, low byte first. With that, "é" gives the single unit 0x00E9, stored as E9 00. The euro sign, E2 82 AC, gives 0x20AC, stored as AC 20, which also shows why the high byte can no longer be a constant zero. "AB" still gives 41 00 42 00, because a byte below 0x80 passes through as its own value. The terminator lines stay as they are. I put the decoder in a small helper beside the constants, since the section builder reads better when it only deals with units. Treating bytes above 0x7F as Latin-1 would need no decoder, but that is what the present loop effectively does, and it garbles UTF-8 input.

UCS-2 has exactly one unit per character, so a character above U+FFFF has no form in it. Writing a surrogate pair would be UTF-16, which a UCS-2 reader need not understand, so I refuse such characters. They start with a lead byte of F0 or higher, which neither multi-byte branch accepts. Surrogate values spelled directly in three bytes are refused for the same reason. So are overlong forms such as C0 80, stray continuation bytes and a sequence cut off by the end of the name. A name in Latin-1, with a lone E9, used to be stored as intended by accident and now throws, but it was never within the ASCII contract.

For the error I use std::runtime_error, the type BuildPeimFile is already documented to throw for an image it cannot read, so the packer's command line probably reports it without further work, though that should be checked. The message gives the byte offset where the bad character starts, because the character itself may not be printable. An oversized name is a separate matter and still goes through BuildSection.

Tests should pin the exact section data for "AB", "é" and the euro sign, so that both the two-byte and three-byte forms and the byte order are covered. They should also expect the exception for a four-byte character, a lone continuation byte, a truncated sequence, C0 80 and an encoded surrogate. A case with valid text before the bad character is worth having, to check the reported offset: "A" followed by a lone E9 should name byte 1.

@@ -22,6 +22,39 @@
 // between calls, and sizes or alignments that cannot be expressed end in an exception.
 constexpr size_t kBitsPerByte = 8;
 constexpr size_t kSizeFieldBytes = 3;
+
+// The UCS-2 units of UTF-8 Text. Throws for malformed bytes and for characters above U+FFFF, which
+// UCS-2 cannot hold; their lead bytes match neither multi-byte form below.
+std::u16string Ucs2FromUtf8(std::string_view Text) {
+  std::u16string Units;
+  for (size_t At = 0; At < Text.size();) {
+    const size_t Start = At;
+    const UINT8 Lead = static_cast<UINT8>(Text[At++]);
+    UINT32 Unit = Lead;
+    UINT32 Smallest = 0;
+    size_t Trailing = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+      Unit = Lead & 0x1Fu;
+      Smallest = 0x80;
+      Trailing = 1;
+    } else if ((Lead & 0xF0) == 0xE0) {
+      Unit = Lead & 0x0Fu;
+      Smallest = 0x800;
+      Trailing = 2;
+    }
+    bool Valid = Lead < 0x80 || Trailing > 0;
+    for (; Valid && Trailing > 0; --Trailing) {
+      const UINT8 Next = At < Text.size() ? static_cast<UINT8>(Text[At++]) : UINT8{0};
+      Valid = (Next & 0xC0) == 0x80;
+      Unit = (Unit << 6) | (Next & 0x3Fu);
+    }
+    // A value below Smallest is an overlong form; 0xD800 to 0xDFFF are surrogates, not characters.
+    if (!Valid || Unit < Smallest || (Unit >= 0xD800 && Unit <= 0xDFFF))
+      throw std::runtime_error("the name has no UCS-2 character in UTF-8 at byte " + std::to_string(Start));
+    Units.push_back(static_cast<char16_t>(Unit));
+  }
+  return Units;
+}
 
 // The header's bytes followed by Data, in one allocation.
 template <typename Header>
@@ -56,11 +89,11 @@
 
 Bytes BuildUserInterfaceSection(std::string_view Name) {
   Bytes Text;
-  // Each character becomes its byte and a zero high byte: "AB" gives 41 00 42 00, then the
-  // two-byte terminator.
-  for (char Character : Name) {
-    Text.push_back(static_cast<UINT8>(Character));
-    Text.push_back(0);
+  // Each character becomes one unit, low byte first: "AB" gives 41 00 42 00, then the two-byte
+  // terminator.
+  for (char16_t Unit : Ucs2FromUtf8(Name)) {
+    Text.push_back(static_cast<UINT8>(Unit));
+    Text.push_back(static_cast<UINT8>(Unit >> kBitsPerByte));
   }
   Text.push_back(0);
   Text.push_back(0);
